The tests for the default window selection check the step for only a few span lengths, so a step larger than necessary could go unnoticed, and the snapshots would show fewer panels than they can. Pin the smallest fitting step for spans from window 1 to any of the 47 windows.

The comment above DefaultSpansTheWindowsThatSlip promises at most eleven panels that end on a window shown, but it does not say that the step must be the smallest one that achieves this. The header does promise that for default_window_selection. The longer spans checked here are 3 to 14, 1 to 31 and 1 to 47, with steps of 2, 3 and 5. A plausible mistake fits all three: dividing the number of gaps between windows by ten and rounding up also gives 2, 3 and 5.

The mistake shows at spans whose length is a multiple of eleven greater than eleven itself. For slips in windows 1 to 22, a step of 2 shows 1, 3, up to 21, which is exactly eleven panels. The mistaken formula gives a step of 3 and shows only eight, from 1 to 22. The present checks say nothing about this input; the new ones expect {1, 21, 2}. One window more, 1 to 23, would need twelve panels in steps of 2, so the expected selection becomes {1, 22, 3}.

I keep those two cases as literal values, because they show the boundary directly. For the other lengths I prefer a loop over a long table of numbers. For each last window from 1 to 47, the loop raises the step from 1 until selected_windows returns no more than default_window_count windows, and then compares the whole selection. Searching for the step avoids repeating a rounding formula in the test, where it could share the error it is meant to catch. Taking the expected last from the final window returned also catches a selection that stops too early or names a window that is not shown.

The loop always starts its spans at window 1, and the existing 3 to 14 case still covers a later start. A span of one window yields {1, 1, 1}, so back() always has an element to read. A failure message should name the span, since the compared values alone do not tell which length went wrong. The comment above the test should also state the smallest step, because that is now part of what the test checks. The expectations follow the header's stated contract, so default_window_selection should need no change.

@@ -84,9 +84,11 @@
               (V{INT32_MAX - 1}));
 }
 
-// The windows that slip, in at most eleven panels that end on a window shown.
+// The windows that slip, in the smallest step that keeps to eleven panels,
+// ending on a window shown.
 TEST(WindowSelection, DefaultSpansTheWindowsThatSlip) {
     using rate::inspect::default_window_selection;
+    using rate::inspect::selected_windows;
     const auto slipping = [](std::size_t first, std::size_t last) {
         std::vector<bool> slips(47, false);
         for (std::size_t n = first; n <= last; ++n)
@@ -103,6 +105,20 @@
     EXPECT_EQ(default_window_selection(slipping(3, 14)), (WindowSelection{3, 13, 2}));
     EXPECT_EQ(default_window_selection(slipping(1, 31)), (WindowSelection{1, 31, 3}));
     EXPECT_EQ(default_window_selection(slipping(1, 47)), (WindowSelection{1, 46, 5}));
+    // Eleven panels in steps of 2 span 22 windows; one more takes a step of 3.
+    EXPECT_EQ(default_window_selection(slipping(1, 22)), (WindowSelection{1, 21, 2}));
+    EXPECT_EQ(default_window_selection(slipping(1, 23)), (WindowSelection{1, 22, 3}));
+    // Every length from window 1, against the step found by trying each in turn.
+    constexpr std::size_t most_panels = rate::inspect::default_window_count;
+    for (std::int32_t last = 1; last <= 47; ++last) {
+        std::int32_t step = 1;
+        while (selected_windows({1, last, step}).size() > most_panels)
+            ++step;
+        const std::int32_t last_shown = selected_windows({1, last, step}).back();
+        EXPECT_EQ(default_window_selection(slipping(1, static_cast<std::size_t>(last))),
+                  (WindowSelection{1, last_shown, step}))
+            << "slips in windows 1 to " << last;
+    }
 }
 
 }  // namespace
